The measurement readout always measures the whole record on screen. When a record holds a burst, an edge or a glitch among other signal, its frequency, levels and mean mix everything together, even if the time cursors already mark the interesting part.

Add a checkable "Measure between cursors" command to the picture's menu. While it is on, the readout measures the samples from one time cursor to the other, both included, and follows the cursors as they move. Whole-record statistics, reference difference and limit marks should not stand beside those figures. Without placed cursors, the whole record is measured as before.

refreshReadout ends in a single call that gives scope_->record() to showRecord, together with the sample period, the calibration on screen and the result of readoutExtras(). Nothing there consults the cursors, so the figures always cover samples 1..N. That suits a steady signal. It is of little use when the interesting part is a fraction of the record, because the mean, the levels and the frequency then describe a mixture.

The scope already holds what a section needs. Its cursors() returns the positions as sample numbers, and it returns none when no cursors have been placed or when they were placed on a record of another rate or length. T1 and T2 can be crossed, so I order them with std::minmax before taking a subspan. Sample k sits at index k - 1 of the span, so the section starts at first - 1 and holds last - first + 1 samples. I rely on the documented range 1..N for both positions and do not clamp them a second time.

Take a record of 5000 samples at 1000 samples per second, where samples 1001 to 2000 read 600 and the others read 100. Today the readout gets all 5000 samples, so min is 100, max is 600 and the mean is 200, wherever the cursors stand. With the command on, T1 at 1001 and T2 at 2000, the subspan starts at index 1000 and holds 1000 samples, so min, max and mean are all 600. Swapping the cursors gives the same section. If both stand on sample 1500, the section is that one sample, which still has levels but can have no frequency.

The extras need care, because they are worked out for the whole record. Statistics columns beside a section's current value would compare different things, a limit mark would judge a figure that is no longer the one on its line, and the difference from the reference covers more than the section. I therefore clear statistics, statisticsTitle, deltaRef and failed while a section is measured. The mask's note and the pass and fail counts stay, since they speak of records and not of a figure on a readout line. The visible consequence is that the statistics columns disappear from the readout while the command is on and cursors are placed. The judging itself is not touched.

The choice has to live somewhere refreshReadout can read it. A member of Form1 would be the obvious place, but that means changing the class declaration for one flag that concerns only the readout. A dynamic property on readout_ keeps the flag with the widget it describes and needs no declaration elsewhere. An unset property converts to false, so the readout measures the whole record until the user ticks the command.

The readout must also follow a dragged cursor. The scope emits cursorsChanged, so the toggled handler connects that signal to refreshReadout when the command goes on and disconnects it when it goes off. A permanent connection would also work, but it would measure the whole record again at each cursor move for users who never asked for a section. Since toggled fires only when the state changes, connections cannot pile up.

The command is independent of the one that shows the measurements. If the readout is hidden, refreshReadout still empties it, and the choice takes effect once the readout is wanted. The section also follows placed cursors whether or not they are being drawn, because cursors() reports their places and not their visibility. I give the command no shortcut, which avoids claiming a key for an occasional choice. Copying the readouts as text probably takes the box's own lines, so it should give the section's figures too; that is worth checking.

A test should place cursors on a record with two distinct levels and check the readout's lines with the command off, on, and off again. It should also cover crossed cursors, a cursor moved while the command is on, and a record with no cursors placed, which must read as the whole record. With statistics on, it should check that the columns vanish for a section and return afterwards.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/link_facts.h"
 #include "form1.h"
@@ -10,6 +14,21 @@
 #include "scope/scope.h"
 
 namespace kalvira::ui {
+
+namespace {
+
+// The readout's property that is true while it measures only what lies between the time cursors.
+constexpr char kBetweenCursors[] = "betweenCursors";
+
+// The record's samples from one time cursor to the other, both included, whichever comes first.
+std::span<const std::int16_t> samplesBetween(std::span<const std::int16_t> record,
+                                             const analysis::CursorPositions &cursors) {
+    const auto [first, last] = std::minmax(cursors.t1, cursors.t2);
+    return record.subspan(static_cast<std::size_t>(first - 1),
+                          static_cast<std::size_t>(last - first + 1));
+}
+
+}  // namespace
 
 // The readout starts hidden near the top-left corner, and refreshReadout decides later whether it
 // appears.
@@ -42,6 +61,19 @@
                 readoutWanted_ = on;
                 refreshReadout();
             });
+    // The readout follows the cursors only while it measures between them: otherwise a cursor's
+    // move changes nothing it shows.
+    connect(addPictureCommand(tr("Measure between cursors"), {}, true), &QAction::toggled, this,
+            [this](bool on) {
+                readout_->setProperty(kBetweenCursors, on);
+                if (on)
+                    connect(scope_.get(), &scope::Scope::cursorsChanged, this,
+                            &Form1::refreshReadout);
+                else
+                    disconnect(scope_.get(), &scope::Scope::cursorsChanged, this,
+                               &Form1::refreshReadout);
+                refreshReadout();
+            });
     connect(addPictureCommand(tr("Spectrum"), Qt::Key_F), &QAction::triggered, this,
             [this] { showSpectrum(); });
     createCalibrationAction();
@@ -69,8 +101,19 @@
         readout_->showRecord({}, 0.0);
         return;
     }
-    readout_->showRecord(scope_->record(), kSampleRates[static_cast<std::size_t>(rate)].period,
-                         calibrationOnScreen(), readoutExtras());
+    std::span<const std::int16_t> measured = scope_->record();
+    ReadoutExtras extras = readoutExtras();
+    const auto cursors = scope_->cursors();
+    if (cursors && readout_->property(kBetweenCursors).toBool()) {
+        measured = samplesBetween(measured, *cursors);
+        // These belong to the whole record's figures and would mislead beside a section's.
+        extras.statistics = nullptr;
+        extras.statisticsTitle.clear();
+        extras.deltaRef.reset();
+        extras.failed.clear();
+    }
+    readout_->showRecord(measured, kSampleRates[static_cast<std::size_t>(rate)].period,
+                         calibrationOnScreen(), extras);
 }
 
 // A right click on the picture, not on a control, opens the picture's menu.
